The app test harness does not keep its data folder properly to itself. When the temporary folder cannot be made, the harness falls back to /tmp, and the constructor then deletes whatever it can there. What it fails to remove from its own folder is ignored, so a test can start on an earlier test's files without a word. Each test binary also leaves its folder behind in /tmp when it ends. The harness should empty only a folder of its own, clear read-only folders too, report what it cannot clear, and remove the folder at normal process exit.

The harness promises that every test of a binary shares one data folder, which is emptied before each test. The weak points are at the edges of that promise: what the folder is when mkdtemp fails, what happens when something in it cannot be removed, and what becomes of it when the process ends.

The worst of these is the fallback. TestDataFolder sets path to made when mkdtemp succeeds and to "/tmp" when it returns null. The EXPECT_NE there is not fatal, so execution goes on, and the AppHarness constructor passes that same path to EmptyFolder. EmptyFolder calls remove_all on every entry it iterates over. With made equal to nullptr, the harness therefore walks /tmp and deletes everything the user has the right to delete, including files of unrelated programs. A full file system is a plausible way to get there, because creating a directory fails then while deleting still works.

The second weakness is silence. EmptyFolder puts every removal error into a variable called ignored. Suppose a test leaves a subfolder named keep with mode 0500 that holds a.json. For an ordinary user, remove_all cannot unlink a.json inside a folder without write permission, so it reports permission denied, and the next harness starts with keep/a.json still there. If the data folder itself is left read-only, nothing directly in it can go, settings.json included. The next test then fails or passes for reasons that have nothing to do with it.

The comment above EmptyFolder also claims more than the loop does. The error_code overload covers only the construction of the directory_iterator. The range-based for advances it with operator++, which reports a read error by throwing. I want the iteration to use increment with an error_code, so that a read error takes the same path as a removal error.

The third weakness is that nothing in TestDataFolder removes what mkdtemp made. The static is a plain std::string, so its destruction frees the string and leaves the directory. Each run of each binary adds one more folder under /tmp, with whatever the last test wrote into it.

For the fallback I considered stopping the process or throwing. The present design marks the test failed and carries on, and the benchmarks also call DataPath, so I keep that behaviour and change only the path. When mkdtemp fails, the path becomes the usual prefix followed by "pid-" and the process id. For process 4711 that is /tmp/vd-app-data-pid-4711 instead of /tmp. EmptyFolder creates it if it can, and deletes only what is below it. The failure from EXPECT_NE stays exactly as it is, and setenv still receives the same path that TestDataFolder returns, so the DataDir comparison in the constructor keeps its meaning.

For emptying, reporting errors alone would turn a read-only leftover into a failure of the next test, which is the wrong test to blame. The harness owns everything in this folder, so it can give itself the rights back first. A small helper, UnlockFolders, sets the top folder to owner_all, which is the 0700 that mkdtemp gives, and adds owner_all to each directory below it. A recursive_directory_iterator opens a subdirectory only when it is advanced, so granting the rights while visiting the entry is early enough. Symbolic links are skipped, because permissions follows them and the target may lie outside the folder. In the keep example, the subfolder goes from 0500 to 0700, remove_all succeeds, and the next harness starts empty.

EmptyFolder then returns a text that is empty on success and otherwise names each path that stayed, with the system's message. The constructor checks it with EXPECT_TRUE, in the same manner as the DataDir check just below. I also let EmptyFolder call create_directories first. Today a missing folder is tolerated, and it must not become a failure now, so a folder that a test removed is simply made again. If creating or reading it fails, that message is returned too. I gather the entries before removing any of them, so the loop does not delete from a directory it is still reading.

For the removal at exit I use a second function-local static, FolderRemoval, declared after folder. Statics are destroyed in reverse order of construction, and FolderRemoval holds its own copy of the path anyway. Removing the folder in the AppHarness destructor would be wrong, because the path is fixed for the whole process and later harnesses use it again.

A forked child needs care. If it leaves through exit, it runs the same static destructors and would delete the folder under its parent. FolderRemoval therefore records getpid when it is built and does nothing in any other process. DevService keeps an owner pid as well, probably for the same reason. A process that crashes or calls _exit runs no static destructors, so its folder stays behind; a signal handler for that would be out of proportion here.

Callers see little of this. TestDataFolder still returns a const std::string reference to the same kind of path, and DataPath needs no change. The visible differences are a new test failure when the folder cannot be emptied, and the absence of the folder after a normal exit. Anyone who inspected it after a run would have to stop the process before it ends. Of the headers, only unistd.h has to be included, for getpid.

A test should pin down the second harness of a process. It makes a subfolder under DataPath, writes a file into it, sets the subfolder to 0500, builds a new harness and expects the subfolder to be gone. A second case removes the data folder itself and expects the next harness to find it present and empty. The exit removal needs a child process that builds a harness and prints its DataPath, after which the parent checks that the path no longer exists. The mkdtemp failure is hard to provoke safely, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole desktop app inside the UI test driver against the shared dev service, with the
- * data folder set to a temporary one made once per process and emptied before each harness. The
+ * data folder set to a temporary one made once per process, emptied before each harness and
+ * removed when the process exits. The
  * constructor points VELMORA_SERVER_URL at the service, resets it, installs fake credentials and
  * file chooser, and may call Start. Start builds a fresh HttpClient and App and hooks a pre-frame
  * step that polls the app and fits the viewport to its window. The helpers wait on screens, on the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,21 +30,51 @@
 // The caption strip above the toolkit's area, at scale 1.
 constexpr float kCaptionHeight = 34;
 
+// Gives the owner all rights on the folder and on every folder below it, so that what a test made
+// read-only can be removed.
+void UnlockFolders(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, ignored);
+  for (fs::recursive_directory_iterator it(folder, ignored), end; it != end;
+       it.increment(ignored)) {
+    // A link is left alone: its target may lie outside the folder.
+    if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Removes the folder at the exit of the process that made it; a forked child leaves it alone.
+struct FolderRemoval {
+  std::string folder;
+  pid_t owner = getpid();
+
+  ~FolderRemoval() {
+    if (getpid() != owner) return;
+    UnlockFolders(folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
 // The data folder is fixed for a process once it is first used, so every test of a binary shares
 // one, emptied before each test.
 const std::string& TestDataFolder() {
   // The static lambda runs once per process; mkdtemp fills the XXXXXX in place, and on failure the
-  // test is marked failed and /tmp is used.
+  // test is marked failed and a path named after the process is used: the folder is emptied, so it
+  // must never be one that others use too.
   static const std::string folder = [] {
     char pattern[] = "/tmp/vd-app-data-XXXXXX";
     const char* made = mkdtemp(pattern);
     EXPECT_NE(made, nullptr) << "no data folder for the test";
-    const std::string path = made ? made : "/tmp";
+    const std::string path =
+        made ? std::string(made) : "/tmp/vd-app-data-pid-" + std::to_string(getpid());
     // This must happen before anything reads the data folder; the constructor's DataDir check
     // catches an earlier read.
     setenv("VELMORA_DESKTOP_DATA", path.c_str(), 1);
     return path;
   }();
+  static const FolderRemoval removal{folder};
   return folder;
 }
 
@@ -53,12 +85,25 @@
   return std::chrono::duration<double>(deadline - Clock::now()).count();
 }
 
-// Errors are ignored, so a missing folder or a file that cannot be removed does not stop the test.
-void EmptyFolder(const std::string& folder) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+// Leaves the folder empty, made again if a test removed it. Returns what could not be done, one
+// path a line with its error; empty when the folder is ready.
+std::string EmptyFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return folder + ": " + error.message();
+  UnlockFolders(folder);
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) return folder + ": " + error.message();
+  std::string left;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, error);
+    if (error) left += entry.string() + ": " + error.message() + "\n";
+  }
+  return left;
 }
 
 uitest::UiDriver::Options DriverOptions(const AppHarness::Options& options) {
@@ -74,7 +119,9 @@
 
 AppHarness::AppHarness(Options options)
     : service(svc::DevService::Shared()), ui(DriverOptions(options)), options_(options) {
-  EmptyFolder(TestDataFolder());
+  // Files left by an earlier test would decide what this one sees.
+  const std::string left = EmptyFolder(TestDataFolder());
+  EXPECT_TRUE(left.empty()) << "the data folder could not be emptied: " << left;
   // DataDir is fixed on first use, so a folder read before this point under another value shows up
   // here as a mismatch.
   EXPECT_EQ(DataDir(), TestDataFolder()) << "the data folder was fixed before the harness ran";
